The find tests never touch a search that is already under way. Programs often delete the file they have just found, create another or start a second search before asking for the next match, and they may copy the search data. Cover these cases, so that a change to FindNext that makes it skip, repeat or add names, or stop with a wrong error code, is caught.

The existing check just before DeviceNamesAreFoundInExistingDirectories calls Names("NEW*.*", 0) and expects NEWER.TXT. It runs a fresh search and looks at the finished list, so it says nothing about a search that has returned one match and still has others to give. That state matters because a clean-up program typically calls FindFirst, deletes the match and then calls FindNext with the same FindData.

The intended behaviour is already settled. FindData keeps the matches taken at find-first in pending and hands them out in order through nextIndex, and its description says that copying it copies the search. The folder's later state should therefore not affect a search that has started. If FindNext listed the folder again and applied the old index, deleting the current match would shift the remaining entries and one name would be skipped. Finished lists from undisturbed searches cannot reveal that mistake.

I want one test that starts a "*.TXT" search, stops on ALPHA.TXT and then disturbs it. The rest of the search has to be walked three times, twice for copies and once for the first object, so a small helper in the fixture, Rest, is worthwhile. Names does not fit, because it takes a pattern and not a FindData that is already in use. Rest also expects the final code to be DosNoMoreFiles. Without that check, a walk that breaks off with another error after the last expected name would look like a normal end.

The order of the steps matters. The copy is walked to its end first, so a position shared between the two objects would leave nothing for fd. Next comes a search in SUB, which must return INNER.TXT without moving fd. Only then do I delete ALPHA.TXT and create BETA.TXT. The value of Rest(fd) must still be VE~MM6NQ.TXT and ZETA.TXT. BETA.TXT sorts before both of them, so a second listing of the folder would hold BETA.TXT, VE~MM6NQ.TXT and ZETA.TXT, and continuing at index 1 would happen to give the right two names. For that reason the deletion is checked on its own before BETA.TXT exists: the listing is then VE~MM6NQ.TXT and ZETA.TXT, and index 1 would give ZETA.TXT alone.

To check the two steps separately, I take one more copy of fd while it stands on ALPHA.TXT. That copy is walked after the deletion, and fd itself is walked after the creation. At the end, a new search with the same pattern must return BETA.TXT, VE~MM6NQ.TXT and ZETA.TXT. This shows that both changes really reached the folder, and that the older searches missed them only because they had started earlier. I do not delete a match that is still waiting to be handed out, since the usual pattern removes just the current one. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
     }
 
     using List = std::vector<std::string>;
+
+    // Walks a search that FindFirst has already started to its end and returns the names that
+    // follow the current match. Only DosNoMoreFiles is a proper end, so a walk that breaks off
+    // with another error fails here.
+    List Rest(FindData& fd) {
+        List out;
+        DosError e = dos->FindNext(fd);
+        for (; e == DosOk; e = dos->FindNext(fd)) {
+            out.push_back(fd.name);
+        }
+        EXPECT_EQ(e, DosNoMoreFiles);
+        return out;
+    }
 };
 
 // The attribute argument adds kinds of entries to the plain files and does not narrow the search
@@ -219,6 +232,27 @@
     EXPECT_EQ(Names("NEW*.*", 0), (List{"NEWER.TXT"}));
 }
 
+// The matches are taken at FindFirst, so what a program does between two FindNext calls must not
+// make the search skip, repeat or add a name.
+TEST_F(FindTest, SearchUnderWayIsNotDisturbed) {
+    FindData fd;
+    ASSERT_EQ(dos->FindFirst("*.TXT", 0, fd), DosOk);
+    EXPECT_EQ(fd.name, "ALPHA.TXT");
+    const List rest = {"VE~MM6NQ.TXT", "ZETA.TXT"};
+    FindData copy = fd;
+    FindData afterDelete = fd;
+    // Walking a copy to its end leaves the other objects at their first match.
+    EXPECT_EQ(Rest(copy), rest);
+    EXPECT_EQ(Names("SUB\\*.*", 0), (List{"INNER.TXT"}));
+    // Checked before the next file is made, which would fill the gap in the folder again.
+    ASSERT_EQ(dos->Delete("ALPHA.TXT"), DosOk);
+    EXPECT_EQ(Rest(afterDelete), rest);
+    ASSERT_EQ(Put("BETA.TXT", "x"), DosOk);
+    EXPECT_EQ(Rest(fd), rest);
+    // A new search sees both changes.
+    EXPECT_EQ(Names("*.TXT", 0), (List{"BETA.TXT", "VE~MM6NQ.TXT", "ZETA.TXT"}));
+}
+
 TEST_F(FindTest, DeviceNamesAreFoundInExistingDirectories) {
     FindData fd;
     // The device is found with no attribute bits asked for, and its name comes back without the
